The cases for a view change during a drag leave gaps. In the pan cases the screen is not read until the middle button is up again, so images or a rubber band that trail the pointer during the pan would go unnoticed. A drag of the selection frame is tried with F11 alone, and the band never goes to full screen and back. No case combines two different view changes in one drag. Please have the screen checked part way through a pan, and cover these combinations, also under the window manager, so that a regression there fails the test.

The middle-button pan in `changeView` presses button 2, waits for `canvas->panning`, moves the pointer by `QPoint(-120, 80)`, releases the button and waits for `panning` to drop. Nothing reads the screen between the press and the release. The first look comes when the test itself calls `expectHeld` or `expectBand` after `changeView` returns. If the board drew the images, their frame or the band in a stale place during the pan and put them right on release, the present pan rows would still pass. A user would see that fault for the whole length of the pan.

There is already a way to look at the screen part way through a change, but it serves one case. `changeView` takes an optional `whileFullScreen` callback, and only `FullScreenAndBack` calls it. The move-drag test passes a lambda that calls `expectHeld("full screen")`. The band test calls `changeView(Change(change))` with no callback, so a full screen and back for the band would skip the check in the middle even if such a row existed.

The rows have gaps of their own. The move-drag data has a single frame row, `"frame drag, F11"`, while the image's own drag also goes through the pan, F11 twice and the zoom-out key. A drag started in the gap between two images sets `canvas->frameDragActive`, which the test compares with the row's `frameDrag`, so it is probably handled by different code from a drag that an item receives itself. A pan or a zoom that works for one is therefore weak evidence for the other.

I generalise the existing callback instead of adding a second one for the pan. It becomes a required `check` that takes a `const char *` saying when it is called, and that text goes straight to `expectHeld` or `expectBand`, which already take such a text for their failure messages. With a fixed text in the lambda, a fault during a pan would be reported as "full screen", which would mislead whoever reads the log. Making the parameter required also means a later test cannot leave out the intermediate check by accident.

The pan moves into a helper, `middlePan`, because two kinds of change now need it. It splits the movement into two moves of `QPoint(-60, 40)` and runs the check between them with the middle button still down. The total is still `QPoint(-120, 80)`, so every later step of the pan rows starts with the pointer where it is today. After the check, the helper verifies that `canvas->panning` is still true, which proves that the screen was read during the pan and not after it had ended early.

The check in the middle of a pan expects nothing new from the board. `panBy` is documented as moving the content so that it follows the pointer, so the board point under the pointer stays the same throughout. Images held at their middle should then be under the pointer at `(-60, 40)` just as they are at `(-120, 80)`. The same holds for the band: its pressed corner moves with the board and its other corner moves with the pointer, so it keeps its size and `expectBand(pressed, ...)` applies unchanged.

For two changes in one drag I add `PanThenFullScreen` to the enum. A drag that is corrected only once, or whose reference point goes stale after the first correction, could pass each single change and fail the second. F11 twice does not fully cover this, because the window returns to its first geometry and two opposite errors could cancel out. A pan followed by F11 ends in a view that differs from the first in both scroll position and size. The check also runs between the two steps, so a failure says which of them broke the hold.

Take the row `"middle-button pan"` as an example. Today the pointer goes `(-120, 80)`, the button comes up and the images are examined once, as "after the view changed". With the new lines the pointer goes `(-60, 40)`, the images are examined as "while panning", the pointer goes another `(-60, 40)`, the button comes up, and the examination after the change follows as before. If the images were left 60 pixels behind until the release, the present row would pass and the new one would fail with "while panning" in its message.

For the band, take F11 twice. The present data has only the pan and `"F11"`, so this row does not exist. The new row goes to full screen, calls `expectBand(pressed, "full screen")`, returns to the normal window and compares the band again. The lambda captures `pressed` by value, which is safe because the callback finishes before `changeView` returns.

I leave the zoom key out of the band rows. The band test today states what happens for changes that scroll or resize the view, and F11 twice is built from the same F11 step it already covers. The frame drag does get the zoom-out row, since the image drag already shows that the key works with the left button held. Whether the frame follows equally well still has to be confirmed by running the row.

The run under openbox counts passed rows by exact number, so those numbers have to follow the data. The move-drag function goes from 5 rows to 9, with three more frame rows and the pan followed by F11. The band function goes from 2 to 3. If I left the old numbers, the comparison would fail even with every row passing. Keeping exact counts is right, because they also catch a row that is skipped in the child process. The child will take somewhat longer, and its time limit probably has room for that, but it is worth checking.

What these tests should pin down is that the drag holds at each resting point as well as at the end, and that it is still one undo entry after two changes. The second part needs no new code, because each new move-drag row runs through the rest of the same test function. The opening comment and the one above the band test speak only of the moment right after the change, so I extend both to mention the checks on the way.

@@ -1,8 +1,9 @@
 // The view changing while a move drag holds the board's images: a pan with the middle
 // button pressed during the drag, F11 taking the window to full screen (and back), and
 // the zoom key. In the shown main window with the X server's own pointer and keyboard
-// (xdotool), read back from the screen: right after the change the images are drawn where
-// the pointer holds them and inside their selection frame, and the next move of the
+// (xdotool), read back from the screen: right after the change, and where it rests on the
+// way (half way through a pan, in full screen before going back), the images are drawn
+// where the pointer holds them and inside their selection frame, and the next move of the
 // pointer moves them on from there. The drag is one undo entry, which Ctrl+Z takes back
 // and Ctrl+Shift+Z brings back. The drag is the image's own, or the selection frame's
 // (pressed between two images).
@@ -49,6 +50,7 @@
     MiddlePan,         // the middle button pressed, the pointer moved, the button let go
     FullScreen,        // F11: the window covers the screen
     FullScreenAndBack, // F11 twice: the window back where it was
+    PanThenFullScreen, // the middle-button pan, then F11 in the same drag
     ZoomOut            // the zoom-out key: the view shrinks about its centre
 };
 
@@ -236,26 +238,43 @@
             qPrintable(QStringLiteral("%1: band %2, wanted %3").arg(QLatin1String(when), text(band), text(wanted))),
             kWaitMs);
     }
-    // The view changed by `change` while the left button stays down; `whileFullScreen`
-    // checks the screen on the way through full screen and back.
-    void changeView(Change change, const std::function<void()> &whileFullScreen = {})
+    // The board panned with the middle button. Half way the pointer rests with the button
+    // still down, and `check` looks at the screen: the board goes with the pointer, so
+    // what the drag holds must not wait for the button to be let go.
+    void middlePan(const std::function<void(const char *)> &check)
+    {
+        const QPoint half(-60, 40);
+        RETURN_IF_FAILED(press(2, Qt::MiddleButton));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->panning, kWaitMs);
+        RETURN_IF_FAILED(pointerBy(half));
+        RETURN_IF_FAILED(check("while panning"));
+        // The screen was read during the pan, not after an early end of it.
+        QVERIFY(canvas->panning);
+        RETURN_IF_FAILED(pointerBy(half));
+        RETURN_IF_FAILED(release(2, Qt::MiddleButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->panning, kWaitMs);
+    }
+    // The view changed by `change` while the left button stays down. Where the change
+    // rests on the way, `check` looks at the screen; it is given the words that say when,
+    // for its failure message.
+    void changeView(Change change, const std::function<void(const char *)> &check)
     {
         switch (change) {
         case MiddlePan:
-            RETURN_IF_FAILED(press(2, Qt::MiddleButton));
-            QTRY_VERIFY_WITH_TIMEOUT(canvas->panning, kWaitMs);
-            RETURN_IF_FAILED(pointerBy(QPoint(-120, 80)));
-            RETURN_IF_FAILED(release(2, Qt::MiddleButton));
-            QTRY_VERIFY_WITH_TIMEOUT(!canvas->panning, kWaitMs);
+            RETURN_IF_FAILED(middlePan(check));
             break;
         case FullScreen:
             RETURN_IF_FAILED(toggleFullScreen(true));
             break;
         case FullScreenAndBack:
             RETURN_IF_FAILED(toggleFullScreen(true));
-            if (whileFullScreen)
-                RETURN_IF_FAILED(whileFullScreen());
+            RETURN_IF_FAILED(check("full screen"));
             RETURN_IF_FAILED(toggleFullScreen(false));
+            break;
+        case PanThenFullScreen:
+            RETURN_IF_FAILED(middlePan(check));
+            RETURN_IF_FAILED(check("between the pan and full screen"));
+            RETURN_IF_FAILED(toggleFullScreen(true));
             break;
         case ZoomOut: {
             const double before = canvas->transform().m11();
@@ -324,7 +343,11 @@
         QTest::newRow("F11") << false << int(FullScreen);
         QTest::newRow("F11 twice") << false << int(FullScreenAndBack);
         QTest::newRow("zoom-out key") << false << int(ZoomOut);
+        QTest::newRow("middle-button pan, then F11") << false << int(PanThenFullScreen);
+        QTest::newRow("frame drag, middle-button pan") << true << int(MiddlePan);
         QTest::newRow("frame drag, F11") << true << int(FullScreen);
+        QTest::newRow("frame drag, F11 twice") << true << int(FullScreenAndBack);
+        QTest::newRow("frame drag, zoom-out key") << true << int(ZoomOut);
     }
     void viewChangeDuringMoveDrag()
     {
@@ -351,7 +374,7 @@
         QCOMPARE(canvas->frameDragActive, frameDrag);
         RETURN_IF_FAILED(expectHeld("during the drag"));
 
-        RETURN_IF_FAILED(changeView(Change(change), [this] { expectHeld("full screen"); }));
+        RETURN_IF_FAILED(changeView(Change(change), [this](const char *when) { expectHeld(when); }));
         RETURN_IF_FAILED(expectHeld("after the view changed"));
 
         // The next move takes the images on from where they are, by as much as the
@@ -382,12 +405,14 @@
     }
 
     // A rubber band dragged over the empty board while the view changes: right after the
-    // change it reaches from where it was pressed on the board to the pointer.
+    // change, and where it rests on the way, the band reaches from where it was pressed on
+    // the board to the pointer.
     void bandDuringViewChange_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("middle-button pan") << int(MiddlePan);
         QTest::newRow("F11") << int(FullScreen);
+        QTest::newRow("F11 twice") << int(FullScreenAndBack);
     }
     void bandDuringViewChange()
     {
@@ -404,7 +429,7 @@
         RETURN_IF_FAILED(press(1, Qt::LeftButton));
         RETURN_IF_FAILED(pointerBy(QPoint(90, 60)));
         RETURN_IF_FAILED(expectBand(pressed, "during the drag"));
-        RETURN_IF_FAILED(changeView(Change(change)));
+        RETURN_IF_FAILED(changeView(Change(change), [this, pressed](const char *when) { expectBand(pressed, when); }));
         RETURN_IF_FAILED(expectBand(pressed, "after the view changed"));
         RETURN_IF_FAILED(pointerBy(QPoint(40, 30)));
         RETURN_IF_FAILED(expectBand(pressed, "after the next move"));
@@ -423,8 +448,8 @@
         closeShownMainWindow(window);
         QByteArray output;
         RETURN_IF_FAILED(runAgainUnderOpenbox({QStringLiteral("viewChangeDuringMoveDrag"), QStringLiteral("bandDuringViewChange")}, &output));
-        QVERIFY2(output.count("PASS   : TestViewChangeDuringDragGl::viewChangeDuringMoveDrag(") == 5, output.constData());
-        QVERIFY2(output.count("PASS   : TestViewChangeDuringDragGl::bandDuringViewChange(") == 2, output.constData());
+        QVERIFY2(output.count("PASS   : TestViewChangeDuringDragGl::viewChangeDuringMoveDrag(") == 9, output.constData());
+        QVERIFY2(output.count("PASS   : TestViewChangeDuringDragGl::bandDuringViewChange(") == 3, output.constData());
     }
 };
 
